The red light, green light benchmarks report the mini-game's logic as one time per frame. The doll, the display, the player, the camera rig and the bots' fixed step are all summed in it. Nobody can tell from that figure what the bots cost, what a single bot costs, or whether the cost depends on the doll's window for shooting whoever moves.

Please have the report also time the bots' fixed step on its own, once with that window shut and once with it open, and give the time per bot. The existing benchmarks should keep their names and what they measure.

BM_LogicPerFrame is described as timing the mini-game's own calls of one frame: the doll, the display, the player, the camera rig, and the bots' fixed step. It reports one time plus a "bots" counter. The bots are the only part of that sum that grows with the crowd, yet their share cannot be recovered from it. If a run shows 12 µs with bots at 35, dividing the two gives a number that also contains the doll, the display, the player and the rig. The comment adds a second distortion: the bots' step happens 0.83 times per frame at 60 fps but is counted as one, and a reader can only correct for that when the step has its own figure.

The state of the doll is the other unknown. enemCtr offers IsDanger(), which is true while animcor and isStartCountDie are both set, and that is the window in which a moving contestant is shot. A bot runs on green and stops on red, so its fixed step probably takes different paths in the two states. BM_LogicPerFrame plays for five seconds and then starts timing in whatever state the doll has reached, and the doll's own update is among the timed calls. Its figure is therefore not tied to either state.

I add a separate benchmark, BM_BotsFixedStep, and leave BM_LogicPerFrame with its name and body. Putting an argument on the existing benchmark would change its reported name, and any saved comparison or anchored filter that relies on that exact name would stop matching. The new benchmark takes an argument named danger, 0 for the window shut and 1 for it open. It times only the bots, and because the doll is not updated during the timing, the state it starts in should hold for the whole run. RedGreenLightScenes.h also declares a way to build crowds of other sizes, but using that means registering another scene. A time per bot at the normal crowd size answers this question more simply.

To reach the wanted state, a small helper plays one frame at a time until IsDanger() matches. It plays no frames when the state already matches. An unbounded loop would hang the benchmark program if the doll ever stopped cycling, so the helper gives up after 60 * 15 frames, which is 15 seconds of play, and the benchmark then skips itself with an error. The comments say "shut" rather than "green", because IsDanger() is also false when only one of its two flags is set, so the shut state may include a moment when the doll is turning.

The bots are collected after the helper has run, not before. Playing frames can destroy a bot that has been shot, and a pointer taken earlier could then dangle. Once the timing starts no engine frame runs, so the collected pointers remain usable. If the field has no bot left, a time per bot has no meaning, and that case is skipped with an error as well.

The per-bot figure is a counter with the kIsIterationInvariantRate and kInvert flags, so the library computes time divided by iterations times bots. As an illustration, suppose one pass over 35 bots takes 7 µs: per_bot then reads 200 ns, and multiplying the pass by 0.83 gives about 5.8 µs per frame. Today the same program yields, for the logic, only the combined time, from which neither number follows. The "bots" counter is reported here too, because the two states may be reached with different numbers of bots still on the field.

There is no unit test to write for a timing, but a run should list BM_BotsFixedStep with danger:0 and danger:1, neither of them skipped, both with a positive "bots" value. Whether the doll opens her window within the 15 seconds after the warm-up still has to be checked by running it, although her four-second starting timer suggests that she does. The file's opening comment and the one above BM_LogicPerFrame also need to mention the new figure, so that a reader of the combined time knows where to find the bots' part.

@@ -1,6 +1,6 @@
 // Per-frame costs of the red light, green light field during play, headless: the whole frame, the
-// mini-game's own logic, and the physics step of its contestants. The field has no navigation mesh
-// (the bots run straight ahead), so there is no navigation cost to report.
+// mini-game's own logic, the bots' share of that logic, and the physics step of its contestants. The
+// field has no navigation mesh (the bots run straight ahead), so there is no navigation cost to report.
 #include <benchmark/benchmark.h>
 
 #include "bench/LevelBench.h"
@@ -16,6 +16,13 @@
 
 LevelBench::Options Field() { return RedGreenLightField(); }
 
+// Plays on until the doll's window for shooting whoever moves is open (danger) or shut. False when
+// 15 s of play go by without it.
+bool PlayUntilDanger(LevelBench& field, const enemCtr& doll, bool danger) {
+    for (int i = 0; i < 60 * 15 && doll.IsDanger() != danger; ++i) field.Frames(1);
+    return doll.IsDanger() == danger;
+}
+
 // Everything a headless frame runs: input, fixed steps with physics and contacts, the behaviours,
 // routines, tweens, animators of 40 characters, particles and the camera brain.
 void BM_PlayFrame(benchmark::State& state) {
@@ -26,7 +33,8 @@
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
 // The mini-game's own calls of one frame: the doll, the display, the player, the camera rig, and the
-// bots' fixed step (0.83 of them per frame at 60 fps, counted as one).
+// bots' fixed step (0.83 of them per frame at 60 fps, counted as one). BM_BotsFixedStep times the
+// bots' part alone.
 void BM_LogicPerFrame(benchmark::State& state) {
     LevelBench field(Field());
     field.Frames(60 * 5);
@@ -48,6 +56,34 @@
 }
 BENCHMARK(BM_LogicPerFrame)->Unit(benchmark::kMicrosecond);
 
+// One fixed step of all the bots, without the rest of the logic, while the doll's window for shooting
+// whoever moves is shut (danger:0) or open (danger:1). The doll is not updated while the bots are
+// timed, so she stays in that state. per_bot is the time of one bot's step.
+void BM_BotsFixedStep(benchmark::State& state) {
+    LevelBench field(Field());
+    field.Frames(60 * 5);
+    const enemCtr* doll = engine::Object::FindObjectOfType<enemCtr>();
+    if (!PlayUntilDanger(field, *doll, state.range(0) != 0)) {
+        state.SkipWithError("the doll never reached the wanted state");
+        return;
+    }
+    // Found only now: the frames played above may have destroyed some.
+    const auto bots = engine::Object::FindObjectsOfType<AIPlayer>();
+    if (bots.empty()) {
+        state.SkipWithError("no bot is left on the field");
+        return;
+    }
+    for (auto _ : state) {
+        for (AIPlayer* bot : bots) bot->FixedUpdate();
+        benchmark::ClobberMemory();
+    }
+    const double count = static_cast<double>(bots.size());
+    state.counters["bots"] = count;
+    state.counters["per_bot"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BotsFixedStep)->ArgName("danger")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One physics step of the field: the player's body, the bots' kinematic bodies moved by their
 // transforms, the finish line's trigger and the contacts it reports.
 void BM_PhysicsStep(benchmark::State& state) {
